Null characters in a profile file, for example zero padding around a line, currently end up inside section names, key names and values. The string reader then answers a count that runs past the null the caller stops at, and name lists split or close early. A section line "[]" closes the section list early as well. A null before a line's text should be ignored, and a later one should end that line. An integer with nothing before the null should give the default. Buffer lists should leave out the nameless section; `SectionNames` should still report it.

The buffer interface of this code rests on null characters: a value is null-terminated, and a name list puts one null after each name and one more after the last. That only works while no name or value contains a null itself and no listed name is empty. The present code guarantees neither, and both problems come from that.

The first gap is in `ParseProfileText`. The loop looks only for CR and LF, takes the text between two line ends and passes it through `Trim`. A null is an ordinary character to `find_first_of(u"\r\n", start)`, and `Trim` probably knows only blanks such as space and tab. So a null stays wherever it was in the line and is carried on into whatever is built from that line.

Take a last line of "k=v" followed by two nulls. The value becomes three characters: "v" and two nulls. With a buffer of 16, `CopyValue` computes `n` as 3, copies all three and answers 3, while a reader who stops at the first null finds one character. A caller that builds a string from the buffer and the answered length gets two stray nulls at its end. I know that the string file code in the entry context stores the answer as `length`, so this count matters in the program.

Nulls in front of a line do a different kind of harm. If two nulls precede "[Main]", `line.front()` is a null and not `u'['`, so the line is not recognised as a section start. The keys after it then probably go to the section before it, or to none if there is no earlier one. Nulls in front of a key become part of the key name, so a lookup with the plain name does not find it, and the name list begins with an empty name.

The second gap is in `CopyNameList`. It appends each name and a null without checking whether the name has any characters. The line "[]" gives a section with an empty name. For the sections "A", "" and "B" the joined text is "A", null, null, "B", null, which is 5 characters. A reader that takes two nulls in a row as the end sees only "A" and never reaches "B", although the answer is 5.

I want to settle the null question while a line is taken from the text, before anything looks at its first character. The alternative is to clean up in `CopyValue` and `CopyNameList`, but that is too late: the section line behind the nulls has already been missed by then, and the readers that return owned strings would still hand out nulls. One rule at the line level covers section lines, key lines and comments alike.

The rule itself has two halves. Nulls before the text are skipped together with blanks, because padding in front of a line says nothing about the line. The first null after that ends the text, which matches what a null means to every reader of these buffers. After the cut the text is trimmed again, so a blank between the value and the null does not survive.

I considered two simpler rules and reject both. Treating a null as one more line end would turn "k=ab", null, "cd=e" into two lines and so invent a key "cd" that nobody wrote. Removing nulls wherever they occur would glue "ab" and "cd" together into a value that is not in the file either. Cutting can lose text behind a null, but it never makes up a name or a value.

I also move the search for the line end into the same helper, `TakeLine`, which takes one line off the front of the remaining text. The loop then has a single statement that yields a finished line, instead of index arithmetic followed by a second cleaning step. CR LF still counts as one line end, a lone CR or LF as one, and the last line needs none. The present loop makes one more pass with an empty line when the text ends in a line end; that pass is skipped by the `line.empty()` test anyway, so stopping on an empty rest gives the same sections.

With the new lines, "k=v" and its two trailing nulls give the value "v" and the answer 1. The value in "k=ab", null, "cd" becomes "ab" with the answer 2 instead of 5. The line of two nulls and "[Main]" starts the section "Main". A null inside the brackets, as in "[Ma", null, "in]", leaves "[Ma", and a section line without a closing bracket already takes the rest of the line as its name, so the name is "Ma". A quoted value cut in the middle keeps its opening quote, since its partner is gone, and I accept that.

For the lists, `CopyNameList` skips a name without characters. The sections "A", "" and "B" then give "A", null, "B", null and the closing null, and the answer is 4. If the nameless section is the only one, nothing is joined and the existing branch for the empty list applies: two nulls where there is room, and the answer 0. The filter belongs in this function and not in `SectionNames`, because a vector can hold an empty string without ambiguity, and code that uses the vector should keep getting what it gets today.

`GetPrivateProfileInt` needs no new logic, but its result changes in one case. A value that consists only of a null is not empty today, so it passes the `value->empty()` test and goes on to the number conversion, which presumably yields 0. After the cut the value is empty and the default is returned, as for any other empty value. I extend the comment there so that the rule is stated where it takes effect. A value such as "12" followed by a null should read as 12 both before and after.

Files without null characters and without a nameless section should see no difference at all, because the skipping loop then removes only blanks that `Trim` removes anyway, and `find(u'\0')` returns `npos`, so the whole line is kept. A caller who passes a name with a null inside as a string view can no longer match such a name in the file, which seems right, since no name holds a null any more.

Tests should pin down the value with trailing nulls and its answer, the value cut at an inner null, the section line and the key line behind leading nulls, and the integer default for a value that is only a null. For lists, they should cover a nameless section first, between two others and alone, comparing the whole buffer and not just the answer, plus a check that `SectionNames` still returns the empty name. A text with mixed CR LF, lone CR and lone LF, once with and once without a final line end, guards the line splitting that moves into `TakeLine`.

@@ -3,6 +3,8 @@
  * manner of the Windows profile calls. Overloads that take a wide file name turn it into a path
  * first; a lookup then reads, decodes and parses the file and takes the first matching key of the
  * first matching section. Results are owned strings or are copied into the caller's buffer.
+ * The buffers use nulls to end values and to separate names, so no name or value may hold one: a
+ * null in front of the text of a line is skipped, and a later one ends that line's text.
  * Nothing is kept between calls, so two calls can see different contents when the file changes in
  * between.
  */
@@ -28,6 +30,30 @@
     size_t e = s.size();
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The text of one line without nulls and without its outer blanks. Nulls in front of the text are
+// padding and are skipped like blanks; the first null after them ends the text, and what follows
+// it is dropped. With "|" for a null, "||k=v||" gives "k=v" and "k=ab|cd" gives "k=ab".
+std::u16string_view TextOfLine(std::u16string_view line) {
+    size_t b = 0;
+    while (b < line.size() && (line[b] == 0 || IsBlank(line[b]))) ++b;
+    line.remove_prefix(b);
+    // Without a null `find` answers npos, which keeps all of the line. The blanks are trimmed after
+    // the cut, so one that stood before the null goes too.
+    return Trim(line.substr(0, line.find(u'\0')));
+}
+
+// Takes the next line off the front of `rest`, together with its line end, and answers its text.
+// `rest` is empty after the last line.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+    // The last line needs no line end: it goes up to the end of the text.
+    const size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+    const std::u16string_view line = rest.substr(0, end);
+    // CR LF is one line end; a lone CR or LF is one too.
+    const size_t lineEnd = rest.substr(end, 2) == u"\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(end + lineEnd, rest.size()));
+    return TextOfLine(line);
 }
 
 std::u16string_view Unquote(std::u16string_view v) {
@@ -55,15 +81,9 @@
     // Points into `sections`, whose storage can move when a section is added, so it must be set
     // again after each push_back.
     ProfileSection* current = nullptr;
-    size_t start = 0;
-    while (start <= all.size()) {
-        size_t end = all.find_first_of(u"\r\n", start);
-        // The last line needs no line end: with `end` at the size of the text, `start` moves one
-        // past it and the loop stops.
-        if (end == std::u16string_view::npos) end = all.size();
-        std::u16string_view line = Trim(all.substr(start, end - start));
-        // CR LF is one line end; a lone CR or LF is one too.
-        start = end + ((end + 1 < all.size() && all[end] == u'\r' && all[end + 1] == u'\n') ? 2 : 1);
+    while (!all.empty()) {
+        // The line holds no null any more, so the names and values taken from it hold none either.
+        std::u16string_view line = TakeLine(all);
         if (line.empty() || line.front() == u';') continue;
         if (line.front() == u'[') {
             size_t close = line.find(u']');
@@ -121,6 +141,8 @@
     return e->value;
 }
 
+// The answer is also the length that a reader of the buffer finds, since neither a parsed value
+// nor a null-terminated default has a null inside.
 uint32_t CopyValue(std::u16string_view value, char16_t* buffer, uint32_t size) {
     // `size` must be at least 1, or `size - 1` wraps and the copy overruns the buffer; the caller
     // checks this.
@@ -131,9 +153,13 @@
 }
 
 // Names, each followed by a null, the list by one more; a list cut short ends with two nulls.
+// An empty name, which the line "[]" gives, cannot be told from the end of the list and is left
+// out: "A", "" and "B" are listed as "A" and "B", and the answer is 4.
 uint32_t CopyNameList(const std::vector<std::u16string>& names, char16_t* buffer, uint32_t size) {
     std::u16string joined;
     for (const std::u16string& n : names) {
+        // Its null would follow the null of the name before it, and a reader would stop there.
+        if (n.empty()) continue;
         joined += n;
         joined.push_back(0);
     }
@@ -227,7 +253,8 @@
     if (!section || !key) return static_cast<uint32_t>(defaultValue);
     std::optional<std::u16string> value = Lookup(file, section, key);
     // Unlike the string reader, an empty value counts as missing here; text such as "abc" still
-    // goes on and gives 0.
+    // goes on and gives 0. A value with nothing in front of its first null is empty too, so it
+    // gives the default.
     if (!value || value->empty()) return static_cast<uint32_t>(defaultValue);
     return LeadingNumber(*value);
 }
@@ -245,6 +272,8 @@
     return Lookup(file, section, key);
 }
 
+// A section without a name is part of this answer, as an empty string is no problem in a vector;
+// only the list in a caller's buffer leaves it out.
 std::vector<std::u16string> SectionNames(const fs::path& file) {
     std::vector<std::u16string> names;
     for (const Section& s : ParseProfileFile(file)) {
